The framed window has no title bar, so a user has nothing to drag when it covers something else on the desktop. Let the user move it by pressing the left button on its border or on any area whose controls ignore the press.

The constructor passes Qt::FramelessWindowHint, so the window manager draws no title bar, and nothing in the constructor gives the user another way to take hold of the window. The window stays where it was placed unless the user knows a window manager shortcut. frmSplash derives from DialogFrame, so it has the same limitation and gains the same remedy.

The usual place for this would be a mousePressEvent override, but DialogFrame does not declare one, and declaring it would change the class for its users. An event filter does the same job from within the implementation. I install it on the frame alone, because Qt passes a mouse press that a child ignores up to its parent until it reaches the window. clientArea_ is a plain QWidget and ignores presses, as does a label without text interaction, while a button accepts its press and keeps working as before. For the move itself I prefer QWindow::startSystemMove() to calling move() on each mouse movement: a Wayland client cannot position its own window, whereas the compositor can carry out a move it is asked for.

Take a left press on an empty part of clientArea_. Today it climbs to the frame and has no effect there; with the filter it asks for a system move. A right press on the same spot reaches the filter too, but fails the Qt::LeftButton check and starts nothing. The filter always returns false, so the frame and any derived class still receive the event. If frmSplash handles presses on itself, a left press would now also start a move, which still has to be checked.

windowHandle() is null until the native window exists, and a test can send a press to a frame that was never shown, so the filter checks the pointer first. Where the platform does not support system moves, startSystemMove() returns false and the window stays put, which is today's behaviour. A test should pin down that a press on a button inside the client area still clicks it, and that a press on an unshown frame is harmless. The move itself depends on the window manager and probably needs a check by hand.

@@ -3,6 +3,7 @@
 
 #include "workarounds/X11TaskBar.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
@@ -25,6 +26,23 @@
     painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), bottomRight);
 }
 
+// Moves the window by a left press that no control in it takes: Qt passes such a press up from
+// child to parent until it reaches the window. The window manager does the moving, as a Wayland
+// window cannot place itself.
+class DragToMove : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (QWindow* window = static_cast<QWidget*>(watched)->windowHandle()) {
+                window->startSystemMove();
+            }
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 // A normal window, not a dialog: mutter keeps a dialog without a parent in the task list,
@@ -32,6 +50,7 @@
 DialogFrame::DialogFrame(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), clientArea_(new QWidget(this)) {
     clientArea_->move(kBorderWidth, kBorderWidth);
+    installEventFilter(new DragToMove(this));
     workarounds::LeaveOutOfX11TaskBar(*this);
 }
 
